The parser tests mostly check section names and the values of keys they ask for. An entry that the parser invents, loses or files under the wrong section can therefore go unnoticed. The cases for a continued instance, value syntax, comments, a failed parse and reading a file should each confirm the full set of sections and entries, in order. They should also cover commented-out entries and headers, and failed parses that touch held or new sections and instances. Wrong settings reach the agent silently, so these tests need to catch them. Parser behaviour stays as it is.

These tests look at a parsed configuration mainly in two ways. SectionNames gives the names of an instance's sections in order, and Value looks up one key in one section. Each is correct for what it asks, but neither sees the whole result. A section can have the right name and answer the one lookup correctly while it also holds an entry that the text never contained. Nothing in these cases would report that.

The configuration library already offers what is needed. ConfigSection has entries(), which returns the key and value pairs in file order and is documented as being for readers that check every key. Such a reader sees a stray entry even though a lookup does not. The parser tests should therefore compare that list as well, and not only the answers to selected lookups.

I want one helper that turns an instance into something easy to compare and to read in a failure message. Layout returns a flat vector of strings: "[name]" for each section, followed by "key=value" for each of its entries. A test can then state the expected contents in nearly the same form as the configuration text, and gtest prints both vectors when they differ.

The obvious alternative is a nested structure, a vector of sections that each hold a vector of pairs. It would need several levels of braces in every expectation, which are hard to read. The flat form loses no information here, because the first '=' on a line separates key from value, so a key cannot contain one. The line "k = a = b" becomes "k=a = b", which can only mean the key "k" with the value "a = b".

Value stays in use, because it does a different job. It goes through getEntryValue, the lookup that readers of a configuration use, while Layout reads the stored list. Replacing the lookups would sharpen one check and lose another. Where Layout takes over from SectionNames, nothing is lost, since the section names and their order are part of what it returns.

The test for a repeated instance header shows the gap most clearly. Its text is "[[a]]\n[one]\n[[b]]\n[two]\n[[a]]\n[three]\n", so no section has any entries, and the contents of b are never compared at all. If an entry written after the second "[[a]]" ended up in b, this test could not tell, because it never writes such an entry.

I give "[one]" and "[two]" entries and let a second "[one]" follow "[three]" in the continued instance. For a the expected layout is "[one]", "k=1", "[three]", "[one]", "k=4", and for b it is "[two]", "k=2", "m=3". This pins down three things at once: the entries follow their own header, the empty section stays empty, and the second "one" is not merged into the first.

In the value syntax loop, the present check asks for c.key and compares the answer with c.value. For the line "k = v" it gets "v" and is satisfied, whatever else the section holds. With the layout check the same line must give exactly "[s]" and "k=v". The lookup stays beside it, and both report c.line, so a failure still names the case that caused it.

Comments need a case of their own. In the present test the section is compared by name and the key "k" by value, which says nothing about a comment that was taken for an entry. Suppose a faulty parser read "#k = 0" as an entry with the key "#k". A lookup of "k" would still return the right value, and the section name would still be "s". Only the full list shows the extra entry.

The new case therefore comments out entries with both '#' and ';', indents one of them, and comments out a section header and an instance header. The only live entry is "k = 3", so the layout must be "[s]" and "k=3", and numInstances must be 1. The instance count matters because Layout looks at a single instance and would not notice that ";[[i]]" had created another one.

The failed parse test has a similar weakness. It holds one section with "k = 1", parses a bad text that opens "[t]", and then compares only the instance count and the section names. If the failed text had changed k in the held section, both checks would still pass. The text also tries just one kind of leftover, a new section in the unnamed instance, although a bad text can equally reopen a section name or an instance that the configuration already holds, or start a new instance.

I start instead from a configuration with an unnamed instance and an instance a, each holding a section s with a different value of k. Four bad texts then cover the kinds of leftover just described. Each of them fails at the line "broken", after entries that are valid in themselves. After every one, the count must still be 2 and both layouts must equal what was held before. SCOPED_TRACE names the text that a failure belongs to. The parser probably gathers a text completely before it adds anything to the configuration, and this test is what would notice if that stopped being true.

The second half of that test parses a good text into the same configuration. At present this is just "[u]\n", so it shows that an empty section is appended but says nothing about entries or about a named instance. The new text adds "[u]", then "[v]" with "k = 4", and then "[t]" with "k = 5" in a. The unnamed instance must read "[s]", "k=1", "[u]", "[v]", "k=4", and a must read "[s]", "k=2", "[t]", "k=5". I use new section names here, because a name repeated across two texts is a separate question.

The file test compares four section names and then looks up KX3QZSEC and one KX3DBPORT. Comparing the layout also pins down KX3_LOGIN and the KX3DBPORT of the first qzdbconfig section, so a mix-up between the two sections of that name shows directly. There is one limit I keep to throughout: how entries() presents a key given twice in the same section still has to be checked, so none of the compared inputs repeats a key within one section. No new include is needed, since the helper uses only strings and vectors, and the parser itself is untouched.

@@ -41,6 +41,20 @@
     String value("<missing>");
     section->getEntryValue(key, value);
     return value.str();
+}
+
+// Everything the instance holds, in its order: "[name]" for each section, followed by "key=value"
+// for each entry of that section. A key holds no '=', so the first one on a line ends the key.
+std::vector<std::string> Layout(InstanceConfig* instance) {
+    std::vector<std::string> lines;
+    for (unsigned i = 0; i < instance->getNumSections(); ++i) {
+        const ConfigSection* section = instance->getSection(i);
+        lines.push_back("[" + section->getName().str() + "]");
+        for (const auto& entry : section->entries()) {
+            lines.push_back(entry.first.str() + "=" + entry.second.str());
+        }
+    }
+    return lines;
 }
 
 // Sections before the first "[[name]]" header belong to the instance named "". Unknown instance
@@ -88,13 +102,19 @@
     EXPECT_EQ(Value(instance->getSection(2), "KX3DBPORT"), "<missing>");
 }
 
-// Meeting "[[a]]" again appends to a, giving "one" then "three". No section precedes the first
-// header, so no unnamed instance exists.
+// Meeting "[[a]]" again appends to a: its first "one" is followed by "three" and a second "one",
+// each with just the entries below its own header. No section precedes the first instance header,
+// so no unnamed instance exists.
 TEST(QnvParse, RepeatedInstanceHeaderContinuesThatInstance) {
     AgentConfig config;
-    ASSERT_TRUE(Parse("[[a]]\n[one]\n[[b]]\n[two]\n[[a]]\n[three]\n", &config));
+    ASSERT_TRUE(Parse("[[a]]\n[one]\nk = 1\n"
+                      "[[b]]\n[two]\nk = 2\nm = 3\n"
+                      "[[a]]\n[three]\n[one]\nk = 4\n",
+                      &config));
     EXPECT_EQ(config.numInstances(), 2u);
-    EXPECT_EQ(SectionNames(config.getInstance("a")), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(Layout(config.getInstance("a")),
+              (std::vector<std::string>{"[one]", "k=1", "[three]", "[one]", "k=4"}));
+    EXPECT_EQ(Layout(config.getInstance("b")), (std::vector<std::string>{"[two]", "k=2", "m=3"}));
     EXPECT_EQ(config.getInstance(""), nullptr);
 }
 
@@ -128,6 +148,9 @@
         // another.
         ASSERT_TRUE(Parse(std::string("[s]\n") + c.line + "\n", &config)) << c.line;
         EXPECT_EQ(Value(config.getInstance("")->getSection(0), c.key), c.value) << c.line;
+        // The line gives that one entry and no other.
+        EXPECT_EQ(Layout(config.getInstance("")),
+                  (std::vector<std::string>{"[s]", std::string(c.key) + "=" + c.value})) << c.line;
     }
 }
 
@@ -138,8 +161,24 @@
     ASSERT_TRUE(Parse("\xEF\xBB\xBF# comment\r\n; another\r\n\r\n   \t\r\n[ s ]\r\n  # indented comment\r\nk = v", &config));
     InstanceConfig* instance = config.getInstance("");
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(SectionNames(instance), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(Layout(instance), (std::vector<std::string>{"[s]", "k=v"}));
     EXPECT_EQ(Value(instance->getSection(0), "k"), "v");
+}
+
+// '#' and ';' also take whole entries and headers out of the text. Read as an entry, "#k = 0" would
+// get the key "#k", which a lookup of "k" does not notice, so the full layout is compared.
+TEST(QnvParse, CommentedOutEntriesAndHeadersAreSkipped) {
+    AgentConfig config;
+    ASSERT_TRUE(Parse("[s]\n"
+                      "#k = 0\n"
+                      ";k = 1\n"
+                      "  # k = 2\n"
+                      "#[t]\n"
+                      ";[[i]]\n"
+                      "k = 3\n",
+                      &config));
+    ASSERT_EQ(config.numInstances(), 1u);
+    EXPECT_EQ(Layout(config.getInstance("")), (std::vector<std::string>{"[s]", "k=3"}));
 }
 
 // Empty or comment-only text succeeds yet creates no instance; an instance appears only once a
@@ -185,18 +224,34 @@
     }
 }
 
-// The bad text's "[t]" section is dropped entirely, while the earlier "s" survives; parsing into
-// an existing config appends after what it holds.
+// Each bad text fails at its last line, after sections and entries that are good in themselves;
+// none of those reach the config, whichever instance they belong to. Parsing a good text into an
+// existing config appends after what it holds.
 TEST(QnvParse, FailedParseLeavesEarlierContentsAlone) {
     TraceCapture trace;
     AgentConfig config;
-    ASSERT_TRUE(Parse("[s]\nk = 1\n", &config));
-    EXPECT_FALSE(Parse("[t]\nk = 2\nbroken\n", &config));
-    ASSERT_EQ(config.numInstances(), 1u);
-    EXPECT_EQ(SectionNames(config.getInstance("")), (std::vector<std::string>{"s"}));
-    // A second good file adds its sections after the first file's.
-    ASSERT_TRUE(Parse("[u]\n", &config));
-    EXPECT_EQ(SectionNames(config.getInstance("")), (std::vector<std::string>{"s", "u"}));
+    ASSERT_TRUE(Parse("[s]\nk = 1\n[[a]]\n[s]\nk = 2\n", &config));
+    const std::vector<std::string> heldUnnamed = {"[s]", "k=1"};
+    const std::vector<std::string> heldA = {"[s]", "k=2"};
+    const char* const badTexts[] = {
+        "[t]\nk = 3\nbroken\n",         // a new section
+        "[s]\nk = 3\nbroken\n",         // a section name already held
+        "[[a]]\n[s]\nk = 3\nbroken\n",  // an instance already held
+        "[[b]]\n[s]\nk = 3\nbroken\n",  // a new instance
+    };
+    for (const char* text : badTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Parse(text, &config));
+        ASSERT_EQ(config.numInstances(), 2u);
+        EXPECT_EQ(Layout(config.getInstance("")), heldUnnamed);
+        EXPECT_EQ(Layout(config.getInstance("a")), heldA);
+    }
+    // A second good text adds its sections after the first one's, each in its own instance.
+    ASSERT_TRUE(Parse("[u]\n[v]\nk = 4\n[[a]]\n[t]\nk = 5\n", &config));
+    EXPECT_EQ(config.numInstances(), 2u);
+    EXPECT_EQ(Layout(config.getInstance("")),
+              (std::vector<std::string>{"[s]", "k=1", "[u]", "[v]", "k=4"}));
+    EXPECT_EQ(Layout(config.getInstance("a")), (std::vector<std::string>{"[s]", "k=2", "[t]", "k=5"}));
 }
 
 // The line "k = " plus 65532 'v' is 65536 bytes without its newline and is accepted; one byte more
@@ -239,8 +294,11 @@
     ASSERT_TRUE(ConfigParser::parseConfigFromFile(path.c_str(), &config));
     InstanceConfig* instance = config.getInstance("");
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(SectionNames(instance),
-              (std::vector<std::string>{"qzmsconfig", "qzrtconfig", "qzdbconfig", "qzdbconfig"}));
+    EXPECT_EQ(Layout(instance),
+              (std::vector<std::string>{"[qzmsconfig]", "KX3QZSEC=YES", "KX3_LOGIN=admin",
+                                        "[qzrtconfig]",
+                                        "[qzdbconfig]", "KX3DBPORT=50000",
+                                        "[qzdbconfig]", "KX3DBPORT=50001"}));
     EXPECT_EQ(Value(instance->getSection(0), "KX3QZSEC"), "YES");
     EXPECT_EQ(Value(instance->getSection(3), "KX3DBPORT"), "50001");
 }
